When a path in the screen machine tests no longer matches the template, the rig tells us very little. `TextAt` reports a missing node and a node without a text in the same way, and `At` dereferences null, which can take down the whole test run. A failed lookup should say where the path stops matching and which names exist there, and `At` should fail its own test, so that template renames are quick to follow.

The rig looks up nodes by path in `Press`, `TextAt`, `Shown` and `At`, and each of them calls `root->Find(path)` for itself. `Press` and `Shown` check the result with `EXPECT_NE` and print the path, so the reader learns that the path is wrong but not which segment is wrong. `TextAt` checks only the `Text` pointer, so a missing node and a node without that component give the same message. `At` dereferences the result unchecked, which is undefined behaviour for a wrong path and most likely ends the process before the remaining tests run.

I put the lookup in one helper, `FindOrFail`, and let all four functions use it. When `Find` returns null, the helper shortens the path at its last slash until a node is found, and falls back to `root` when no segment is left. The loop therefore always ends, also for a path without a slash. The failure then names the path, the deepest node that exists and that node's children. Adding more text to each `EXPECT_NE` would be smaller, but it would repeat the search in several places and still leave `At` without a check.

Take `TextAt("Machine/Paper/PaperDone/PlayerName")` on a template that has `Machine/Paper` but no `PaperDone`. Today the failure says that `text` is null and prints the path. With the helper it reads "no node at Machine/Paper/PaperDone/PlayerName; children of Paper:" followed by the names that do exist, so the right name can be picked from the message. If the node exists but carries no `Text`, the message is the path followed by "has no Text". For `At("Machine/Sheet")`, where `Sheet` does not exist, the present code dereferences null, whereas the new code records the failure with the children of `Machine` and then throws.

`At` returns a reference, so it cannot hand back an empty result as the other functions do. A `std::runtime_error` fits, because GoogleTest by default catches an exception from a test body, marks that test as failed and goes on to the next one. I still record the failure before throwing, since a `SCOPED_TRACE` of the calling test is active at that moment but is gone once the stack has unwound. The price is two entries for one wrong path, which I accept. The exception needs `<stdexcept>`.

The other three functions keep going after a missing node, as they do now: `TextAt` returns an empty string, `Shown` returns false, and `Press` counts the press as refused and still runs its frame. I leave the button check in `Press` alone, because a refused press is a legitimate result that callers can test for. Paths that resolve give the same values as before, so the existing expectations need no change. A separate test for the helper would mostly pin down message wording, so I do not add one.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,8 +139,7 @@
     bool Press(const std::string& path) {
         // A missing node fails the test but lets it go on, with the press counted as refused. The
         // frame runs in either case, so callers can check the result at once.
-        Node* node = root->Find(path);
-        EXPECT_NE(node, nullptr) << path;
+        Node* node = FindOrFail(path);
         auto* button = node ? node->GetComponent<engine::ui::Button>() : nullptr;
         bool pressed = button && button->Press();
         Frame();
@@ -148,19 +148,40 @@
     bool PressDone() { return Press("Buttons/ButtonDone"); }
     bool PressCancel() { return Press("Buttons/ButtonCancel"); }
 
+    // The node at a path below the machine's root. A missing one gives null and fails the test, naming
+    // the deepest node of the path that exists and its children, so a renamed part is easy to spot.
+    Node* FindOrFail(const std::string& path) {
+        if (Node* node = root->Find(path)) return node;
+        Node* parent = nullptr;
+        std::string known = path;
+        while (!parent) {
+            const auto slash = known.rfind('/');
+            known.resize(slash == std::string::npos ? 0 : slash);
+            parent = known.empty() ? root : root->Find(known);
+        }
+        std::string names;
+        for (const auto& child : parent->Children()) names += " " + child->name;
+        ADD_FAILURE() << "no node at " << path << "; children of " << parent->name << ":" << names;
+        return nullptr;
+    }
     std::string TextAt(const std::string& path) {
-        Node* node = root->Find(path);
-        auto* text = node ? node->GetComponent<engine::ui::Text>() : nullptr;
-        EXPECT_NE(text, nullptr) << path;
+        Node* node = FindOrFail(path);
+        if (!node) return "";
+        auto* text = node->GetComponent<engine::ui::Text>();
+        EXPECT_NE(text, nullptr) << path << " has no Text";
         return text ? text->GetText() : "";
     }
     bool Shown(const std::string& path) {
-        Node* node = root->Find(path);
-        EXPECT_NE(node, nullptr) << path;
+        Node* node = FindOrFail(path);
         return node && node->ActiveInHierarchy();
     }
-    // The path has to exist, because the result of Find is dereferenced unchecked.
-    Node& At(const std::string& path) { return *root->Find(path); }
+    // A reference needs a node, so a missing one ends the test here. The failure is recorded before the
+    // throw, while the caller's SCOPED_TRACE is still in force.
+    Node& At(const std::string& path) {
+        Node* node = FindOrFail(path);
+        if (!node) throw std::runtime_error("the test cannot go on without " + path);
+        return *node;
+    }
     std::vector<std::string> EffectsPlayed() { return app.Effects(); }
 
     test_support::AppTestFrame app;
